output_refusal accepts some targets that the closing rename can never replace: a file that is itself a mount point, and another user's file or link in a sticky folder such as /tmp. The recording then runs to its end and fails in put_in_place with only "Device or resource busy" or "Operation not permitted". Such a target should be refused before recording starts, with a reason that says what stands in the way. If the obstacle appears only during the recording, put_in_place should give that same reason, with errno unchanged. Anyone the system allows to replace the file must still be accepted.

output_refusal exists so that a recording which cannot end at its path is turned down at the start. The AVI and MP4 writers both call it before they create a temporary. Its last two checks ask access whether the existing file is writable and whether the folder can be written in and searched. If both pass, it returns nullptr, and the caller reads that as permission to record.

Those two questions are not quite what the closing rename depends on. A rename over an existing name removes a directory entry, and the kernel has two extra rules for that. In a folder with the sticky bit, an entry may be replaced only by the entry's owner, the folder's owner or a process with CAP_FOWNER; anyone else gets EPERM. A name that is a mount point in the current namespace gives EBUSY whoever asks. access on the file and on the folder reports neither.

Take a process with user id 1000, the target /tmp/run.mp4 owned by user 1001 with mode 0666, and /tmp owned by root with mode 1777. stat succeeds, the mode has write bits, access(path, W_OK) succeeds and access("/tmp", W_OK | X_OK) succeeds, so output_refusal returns nullptr today. The whole recording is written, and then rename fails with EPERM, which put_in_place reports as "Operation not permitted". With the new check, output_refusal returns "it belongs to another user and cannot be replaced in /tmp" before anything is recorded.

The second example is a container where a single host file is bind-mounted at /out/run.mp4, with the file and /out both writable. Today that passes too, and the closing rename fails with EBUSY, "Device or resource busy". Afterwards the answer at the start is "it is a mount point and cannot be replaced". Comparing st_dev of the file with that of its folder looks like a cheaper test, but an overlay file system can report different devices for an ordinary file and its folder, so it would refuse good targets. statx has an attribute for exactly this question, STATX_ATTR_MOUNT_ROOT, and I use that.

For the sticky rule I need the status of the entry itself, not of what it leads to. The stat at the top of output_refusal follows links, while rename acts on the link. A link owned by user 1001 that points to a file of user 1000 would look harmless through stat, although the kernel judges the link's owner. So the new check uses lstat on the path and stat on the folder, because the folder may itself be reached through a link.

This also touches the comment about ENOENT, which says that ENOENT means the name is free. That is not true of a dangling link: stat gives ENOENT, yet the link occupies the name. If another user owns that link in a sticky folder, the rename fails just as it does for a file. The check therefore must not depend on found, and I correct the comment to say that a link may hold the name. If lstat finds nothing, the name really is free and the check returns nullptr.

The exemption for privileged processes needs care, because a false refusal would take away something that works today. Testing geteuid() == 0 alone is tempting but wrong in both directions: root in a container may run without CAP_FOWNER, and another user may have been given it. I ask the kernel with capget and look at the effective set. glibc has no wrapper for that call, so it goes through syscall with the structures from linux/capability.h, which avoids linking a capability library. Where the call is refused, the effective user id decides, since root normally holds the capability.

The order of the checks matters for the existing texts. I put the new question last in output_refusal, after the access check on the folder. A file that is read-only still gets "it is read-only", one the user cannot write still gets strerror's text, and a folder without write permission still gets "cannot write in". Only paths that would have reached the closing return nullptr can receive one of the new reasons.

An early check cannot settle everything, because another user can put a file at the path while the recording runs. put_in_place then still meets EPERM or EBUSY, and strerror's text does not tell the player that the target belongs to someone else. So after a failed rename with either of those errors it puts the same question and uses the specific reason if there is one. If there is none, for example when EPERM comes from an immutable file of the user's own, the text stays strerror's.

I limit that second look to replace being true. Without replace, an occupied name is reported as EEXIST, and callers may rely on that meaning. errno also has to stay what rename gave: why is saved before the new look, and errno = why at the end restores it after lstat, stat, statx and capget have possibly changed it. The recorder passes put_in_place's reason on, so the clearer text probably reaches the player without further work there.

I considered making put_in_place fall back to copying into the existing file when the rename is refused. That would write into a file which the whole design promises only to replace by name, and a failure halfway would destroy what stood there. Choosing another name on the user's behalf is not this code's decision either. Refusing early is the smaller change and matches what output_refusal is for.

One limit comes from the build system's headers. STATX_ATTR_MOUNT_ROOT is missing from older ones, so the mount check sits behind an #ifdef and answers false without it; a kernel that does not know the attribute leaves the bit clear, with the same result. In both situations a mount point behaves as it does today, with EBUSY from the rename. I prefer that to a guess that could refuse a usable target.

A test should pin down that a user's own file in a sticky folder is still accepted, and so is a free name there; neither needs privileges. The refusal itself needs a second user id, so it probably belongs in a test that runs as root, gives a file to one id and takes on another for the check. It should cover a 0666 file, a dangling link, and the same file once the sticky bit is cleared, which must be accepted. For put_in_place, the same setup should give the new text together with errno EPERM, and the temporary should still be there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Writes a recording under a temporary name and moves it to its final path once finished.
- * output_refusal checks the target by path alone, create_temporary then opens a new file in the
- * same folder, and put_in_place syncs that file and renames it. The descriptor stays the proof of
+ * output_refusal checks the target by path alone, also for what only the closing rename would
+ * meet: a mount point, or another user's entry in a sticky folder. create_temporary then opens a
+ * new file in the same folder, and put_in_place syncs that file and renames it, naming those same
+ * causes when they turn up only during the recording. The descriptor stays the proof of
  * identity throughout: before a rename or removal, the name's device and inode are compared with
  * those of the open file. Failures travel as a text in the caller's buffer, as errno, or both.
  */
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/directory.h"
@@ -26,6 +30,49 @@
     vsnprintf(buffer, size, format, values);
     va_end(values);
     return buffer;
+}
+
+// Whether this process may act on any file as its owner may (CAP_FOWNER): the superuser can lack
+// that in a container, and another user can have been given it.
+static bool acts_for_owners() {
+    struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    struct __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    // Where the call is refused the user decides, since the superuser normally holds it.
+    if (syscall(SYS_capget, &header, sets) != 0) return geteuid() == 0;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether something is mounted at `path` itself, as a single file can be in a container. The
+// device numbers do not tell: an overlay's files may differ from their folder in them.
+static bool is_mount_point(const char* path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info;
+    return statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, 0, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    // Headers without the attribute: the rename itself has to find out.
+    (void)path;
+    return false;
+#endif
+}
+
+// Why a rename cannot replace what stands at `path` in `folder`, although both can be written,
+// put into `reason`; null when it can or when nothing stands there.
+static const char* entry_refusal(const char* folder, const char* path, char* reason,
+                                 size_t size) {
+    struct stat entry, around;
+    // The rename replaces a link and not what it leads to, so the link's own owner counts.
+    if (lstat(path, &entry) != 0 || stat(folder, &around) != 0) return nullptr;
+    // EBUSY for every user.
+    if (is_mount_point(path))
+        return say_reason(reason, size, "it is a mount point and cannot be replaced");
+    // EPERM: in a sticky folder an entry gives way only to its owner, the folder's owner or a
+    // process that may act for them.
+    if ((around.st_mode & S_ISVTX) == 0) return nullptr;
+    uid_t user = geteuid();
+    if (entry.st_uid == user || around.st_uid == user || acts_for_owners()) return nullptr;
+    return say_reason(reason, size, "it belongs to another user and cannot be replaced in %s",
+                      folder);
 }
 
 const char* output_refusal(const char* path, char* reason, size_t size) {
@@ -43,15 +90,17 @@
     // A file the player made read-only is never replaced: also not by the superuser, whom the
     // look at the permissions below passes.
     if (found && (there.st_mode & 0222) == 0) return say_reason(reason, size, "it is read-only");
-    // For a missing path only ENOENT passes, since it means the name is free; ENOTDIR or EACCES,
-    // for example, is refused with its own text.
+    // For a missing path only ENOENT passes: no file is there, though a link to nothing may hold
+    // the name, which entry_refusal looks at below. ENOTDIR or EACCES, for example, is refused
+    // with its own text.
     if (found ? access(path, W_OK) != 0 : missing != ENOENT)
         return say_reason(reason, size, "%s", strerror(found ? errno : missing));
     char folder[1024];
     folder_of(path, folder, sizeof folder);
     if (access(folder, W_OK | X_OK) != 0)
         return say_reason(reason, size, "cannot write in %s: %s", folder, strerror(errno));
-    return nullptr;
+    // Asked now, so that a whole recording is not made for a name it cannot take.
+    return entry_refusal(folder, path, reason, size);
 }
 
 int create_temporary(const char* path, const char* suffix, mode_t mode, char* name, size_t size) {
@@ -124,7 +173,14 @@
         fault = say_reason(reason, size, "%s is no longer its file", name);
     } else if (replace ? rename(name, path) != 0 : !rename_no_replace(name, path)) {
         why = errno;
-        fault = say_reason(reason, size, "%s", strerror(why));
+        // What output_refusal looks for can also arise during the recording; its reason says more
+        // than the text of errno.
+        if (replace && (why == EPERM || why == EBUSY)) {
+            char folder[1024];
+            folder_of(path, folder, sizeof folder);
+            fault = entry_refusal(folder, path, reason, size);
+        }
+        if (!fault) fault = say_reason(reason, size, "%s", strerror(why));
     }
     // Set last because forming the reason may change errno; on success it becomes 0.
     errno = why;
